The PNG benchmarks time only the encoding of a whole page at screen size, plus one file write. The writer also encodes indexed pictures of any size and full-colour pictures, and nothing here measures either, so a slowdown there would go unnoticed. Please benchmark the plot as an indexed picture at one, two and four times the screen's size, and as a full-colour picture at screen size. Pictures of different sizes also need a common measure, so the encoding benchmarks should report pixels encoded per second beside the byte count they already give.

The encoding benchmarks here, `EncodeMenu` and `EncodePlot`, both go through `hosts::EncodePng`, which takes a `Page` and therefore always handles 640 x 350 pixels. The PNG writer's header offers two more entry points, `EncodeIndexedPng` and `EncodeRgbPng`, which take a width, a height and a callback that fills one row at a time. Neither is timed, so growth with picture size and the cost of 8 bits a channel are both unknown.

The plot is the right picture for the new cases. It has a grid, axes and two curves, so its rows differ more than rows of flat colour do, and `EncodePlot` already times it at screen size. Using it again means a new figure can be read against an existing one without wondering whether the content changed.

For the larger sizes I enlarge the page's pixels by a whole factor instead of drawing a new plot at each size. `ScaledIndices` reads `page.Row(y / scale)` and takes `row[x / scale]`, so each pixel becomes a square block. With a factor of 2, output pixel (5, 7) comes from page pixel (2, 3). With a factor of 4, the last output pixel (2559, 1399) comes from (639, 349), the page's last pixel, so the row index stays inside what `Row` asserts. The helper takes a const `Page`, which selects the read-only `Row` overload and leaves the page's uniform-colour state alone.

Enlarged pixels do repeat more than a plot drawn at the larger size would: at a factor of 2 or more, most rows equal the row above. The writer's header says that it deflates runs and repeats of the row above, so these figures are probably kinder than a finely drawn large picture would give. They still show how the time grows with the pixel count, and I prefer that to a second plot routine that would have to be kept in step with `PlotScreen`.

The callback must not dominate what is measured. Scaling or looking up the palette inside it would charge that work to the encoder, so I prepare all the pixels before the timing loop and let the callback do only a `std::copy_n` of one row. The `std::function` call and the copy are still timed, but any user of these encoders has to supply rows in some way. At a factor of 1 the indexed benchmark encodes the same picture as `EncodePlot`, which gives a direct comparison of the two entry points.

For full colour I turn the page's indices into red, green and blue bytes through `platform::Palette`, the same table the indexed PNG carries. A row is then 1920 bytes and the whole picture 672000 bytes, against 224000 indices. One size is enough here, because the question is what three bytes a pixel cost compared with one index. The page is held in a local variable while its `Pixels()` are walked, since iterating over a temporary page would leave a dangling reference.

Times for different sizes do not compare by themselves. At present each encoding reports only a `bytes` counter, the size of the PNG. With `SetItemsProcessed` the library also prints a rate, and with pixels as the items, a picture of 224000 pixels and one of 3584000 can be set side by side. For `EncodeMenu`, the present output is a time and `bytes`; the new output has the same two and `items_per_second`. The multiplication starts from `state.iterations()`, which is a 64-bit count, so many iterations of the largest picture do not overflow.

Four benchmarks would now set the same two figures, so I put that in one small function, `Report`, and call it after each loop, when the iteration count is final. As before, the PNG is encoded once more outside the loop to learn its size, and `Value()` on that result still assumes that the encoding succeeded. The `bytes` counter keeps its name and meaning, so anything that reads it from the output continues to work. The file write is left as it is, because its time includes the file system and a pixel rate would say little about the encoder.

There is no check to add in a benchmark, but a run should show three rows for the indexed plot, with arguments 1, 2 and 4, and one row for full colour. The `bytes` value at a factor of 1 should probably match that of `EncodePlot`, since the pixels and the palette are the same. If the two differ, that is worth looking into before the times are compared.

@@ -1,9 +1,13 @@
-// One PNG encoding of a typical screen: a menu-like text page and a plot (black, grid, axes
-// and two curves); and one write of the text page to a file.
+// PNG encodings of a typical screen: a menu-like text page and a plot (black, grid, axes and
+// two curves), the plot also at multiples of the screen's size and in full colour; and one
+// write of the text page to a file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "hosts/png_writer.h"
 #include "platform/console.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using platform::Page;
+
+// Reports the size of the PNG and, so that pictures of any size compare, the pixels a second.
+void Report(benchmark::State& state, int width, int height, const std::vector<std::uint8_t>& png) {
+  state.counters["bytes"] = static_cast<double>(png.size());
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 // A text screen as the console draws it: white on blue rows of menu text, one item on a
 // light grey bar.
@@ -52,19 +62,60 @@
   return page;
 }
 
+// The page's colour indices row by row, each pixel enlarged to `scale` x `scale`.
+std::vector<std::uint8_t> ScaledIndices(const Page& page, int scale) {
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < platform::ScreenHeight * scale; ++y) {
+    const std::uint8_t* row = page.Row(y / scale);
+    for (int x = 0; x < platform::ScreenWidth * scale; ++x) indices.push_back(row[x / scale]);
+  }
+  return indices;
+}
+
 void EncodeMenu(benchmark::State& state) {
   auto page = MenuScreen();
   for (auto _ : state) benchmark::DoNotOptimize(hosts::EncodePng(*page));
-  state.counters["bytes"] = static_cast<double>(hosts::EncodePng(*page).Value().size());
+  Report(state, platform::ScreenWidth, platform::ScreenHeight, hosts::EncodePng(*page).Value());
 }
 BENCHMARK(EncodeMenu)->Unit(benchmark::kMicrosecond);
 
 void EncodePlot(benchmark::State& state) {
   auto page = PlotScreen();
   for (auto _ : state) benchmark::DoNotOptimize(hosts::EncodePng(*page));
-  state.counters["bytes"] = static_cast<double>(hosts::EncodePng(*page).Value().size());
+  Report(state, platform::ScreenWidth, platform::ScreenHeight, hosts::EncodePng(*page).Value());
 }
 BENCHMARK(EncodePlot)->Unit(benchmark::kMicrosecond);
+
+// The plot at a multiple of the screen's size; the pixels are ready before the timing starts.
+void EncodeScaledPlot(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const int width = platform::ScreenWidth * scale;
+  const int height = platform::ScreenHeight * scale;
+  const auto indices = ScaledIndices(*PlotScreen(), scale);
+  const hosts::IndexedRows rows = [&](int y, std::uint8_t* row) {
+    std::copy_n(indices.data() + y * width, width, row);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(hosts::EncodeIndexedPng(width, height, rows));
+  Report(state, width, height, hosts::EncodeIndexedPng(width, height, rows).Value());
+}
+BENCHMARK(EncodeScaledPlot)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The plot at the screen's size, 8 bits a channel.
+void EncodeRgbPlot(benchmark::State& state) {
+  constexpr int width = platform::ScreenWidth, height = platform::ScreenHeight;
+  auto page = PlotScreen();
+  std::vector<std::uint8_t> rgb;
+  for (std::uint8_t index : page->Pixels()) {
+    const platform::Rgb& colour = platform::Palette[index];
+    rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+  }
+  const hosts::RgbRows rows = [&](int y, std::uint8_t* row) {
+    std::copy_n(rgb.data() + y * 3 * width, 3 * width, row);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(hosts::EncodeRgbPng(width, height, rows));
+  Report(state, width, height, hosts::EncodeRgbPng(width, height, rows).Value());
+}
+BENCHMARK(EncodeRgbPlot)->Unit(benchmark::kMicrosecond);
 
 void WriteMenuFile(benchmark::State& state) {
   auto page = MenuScreen();
